When a library listing or an OCR read fails, the tool error repeats the entry key and the error text byte for byte. Entry files can have names that are not valid UTF-8, and such an error cannot be written as valid JSON. These errors should always carry valid UTF-8, with U+FFFD in place of ill-formed bytes. Well-formed text, codes and kinds must stay as they are.

Both mappers here copy text from the component errors straight into an McpError. library_read_error_to_mcp and ocr_read_error pass e.message() to kind_error, and with_key stores the key in the data object unchanged. None of these steps looks at the encoding. For a listed_entry failure the key is an entry file's name without its extension, and on Linux a file name can hold almost any bytes. nlohmann::json accepts such a string when it is assigned, but its dump() throws a type_error on ill-formed UTF-8 under the default strict handler. The damage would therefore surface later, when the answer is serialised, and the client would probably lose the very error that explains which entry is broken. How the server writes the answer still has to be checked, but a tool error that is not valid UTF-8 is wrong in any case.

Take an unreadable entry file whose name is caf followed by the single byte 0xE9 and then .toml. Today the result has the code kInternalError and the kind library_entry_failure, while data["key"] is the four bytes of caf and 0xE9, and the message repeats the same raw byte. With the conversion, the code and kind are the same, data["key"] is caf followed by U+FFFD, and the message has U+FFFD at the same spot. For a key such as smith2020 nothing differs, because engine::utf8_lossy replaces only ill-formed sequences.

I convert the text where the McpError is built, using engine::utf8_lossy, which the daemon already has for the verifier's stderr. A replacing error handler at the point of serialisation would also avoid the exception, but it would apply to every answer, and the McpError value itself would still hold bad text. Rejecting the error or dropping the key would hide the one detail that a user needs to find the file. Putting the key conversion in with_key means that each mapper that adds a key gets it, while the two functions convert their message once at the top and use it in every branch.

The OCR messages need the same treatment even when the requested key is well formed. The missing-file error carries a path, which probably appears in its text, and a library root with ill-formed bytes would then reach the message. The line member is a number and needs nothing. One consequence is that two differently broken file names can produce the same reported key. I accept that, since a JSON string could not have carried the raw names anyway.

A test should build a LibraryReadError with the listed_entry code and a key containing 0xE9, then check that the message and data["key"] contain U+FFFD and that dump() on the result of to_json does not throw. It should do the same for an OcrFileMissing whose path holds such a byte. A key with valid non-ASCII characters should come through unchanged, so that the conversion is pinned to ill-formed input.

@@ -30,24 +30,28 @@
 namespace {
 
 McpError with_key(McpError e, std::string_view key) {
-  (*e.data)["key"] = key;
+  // A key can be an entry file's name, which may hold any bytes, while a JSON string has to be
+  // UTF-8: nlohmann::json takes an ill-formed one here and throws only when it is dumped.
+  (*e.data)["key"] = engine::utf8_lossy(key);
   return e;
 }
 
 // The OCR reader's failures: each names the key asked for.
 McpError ocr_read_error(const cite::CiteError& e) {
   using E = cite::CiteError;
+  // The text can quote the file's path, whose bytes need not be UTF-8.
+  const std::string text = engine::utf8_lossy(e.message());
   // The variant is tested by type because each alternative carries its own key. A missing file
   // counts as a bad parameter, while a file that is there but unreadable as text or JSON is an
   // internal error.
   if (const auto* missing = e.get<E::OcrFileMissing>())
-    return with_key(kind_error(codes::kInvalidParams, e.message(), "ocr_file_missing"), missing->key);
+    return with_key(kind_error(codes::kInvalidParams, text, "ocr_file_missing"), missing->key);
   if (const auto* utf8 = e.get<E::OcrNotUtf8>())
-    return with_key(kind_error(codes::kInternalError, e.message(), "ocr_utf8_failure"), utf8->key);
+    return with_key(kind_error(codes::kInternalError, text, "ocr_utf8_failure"), utf8->key);
   // std::get throws std::bad_variant_access for any other alternative, so this may be called only
   // with one of the three OCR errors. cite_error_to_mcp ensures that through its case labels.
   const auto& bad = std::get<E::OcrBadLine>(e.variant());
-  McpError out = with_key(kind_error(codes::kInternalError, e.message(), "ocr_parse_failure"), bad.key);
+  McpError out = with_key(kind_error(codes::kInternalError, text, "ocr_parse_failure"), bad.key);
   (*out.data)["line"] = bad.line;
   return out;
 }
@@ -114,17 +118,19 @@
 
 McpError library_read_error_to_mcp(const cite::LibraryReadError& e) {
   using C = cite::LibraryReadErrc;
+  // The text can quote an entry file's name or a path, whose bytes need not be UTF-8.
+  const std::string text = engine::utf8_lossy(e.message());
   switch (e.code) {
-    case C::open: return kind_error(codes::kInternalError, e.message(), "library_open_failure");
-    case C::list: return kind_error(codes::kInternalError, e.message(), "library_list_failure");
+    case C::open: return kind_error(codes::kInternalError, text, "library_open_failure");
+    case C::list: return kind_error(codes::kInternalError, text, "library_list_failure");
     // The caller asked for a list and did not name this key, so it is an internal error. In the
     // entry case the key came from the request, and the answer is a bad parameter.
     case C::listed_entry:
-      return with_key(kind_error(codes::kInternalError, e.message(), "library_entry_failure"), e.key);
+      return with_key(kind_error(codes::kInternalError, text, "library_entry_failure"), e.key);
     case C::entry: break;
   }
   // Handles C::entry and also any value outside the enum.
-  return with_key(kind_error(codes::kInvalidParams, e.message(), "library_entry_not_found"), e.key);
+  return with_key(kind_error(codes::kInvalidParams, text, "library_entry_not_found"), e.key);
 }
 
 McpError cancelled_error() { return plain_error(codes::kInternalError, "request cancelled"); }
